The receiver's write digest exists to tell zeros, stale blocks or shifted blocks from what was written, but it loses differences that sit in the high bits of 64-bit words. A window filled with the double 1.0 has the same digest as a window of zeros, and two 512 KiB blocks of 1.0 and 2.0 can change places unnoticed. A failed disk could then be confirmed as good. Such contents should be told apart as reliably as any others. The digest calls and `DigestMark` must stay as they are. A modest extra cost per byte is acceptable.

The digest is a Fletcher sum over whole 64-bit words, and both the plain sum and the sum of sums are kept modulo 2^64. The comment at the top promises that it tells zeros, stale blocks and shifted blocks from what was written. For most contents it does, but the modulus makes it weak in one particular place, which is the high bits of each word.

The cause is simple arithmetic. A word's contribution to the sum of sums is the word times its distance from the end of the window, counted in groups. When that distance carries a factor of 2^k, the top k bits of the word are pushed out of the 64-bit result. The plain sum has the same problem when many equal words are added, because the count acts as the multiplier. Block sizes are powers of two, so such factors are the normal case and not a rare accident.

The double 1.0 is a good example, since its word is 0x3FF0000000000000, a multiple of 2^52. With `LANES` at 16, an 8 MiB window gives each lane 65536 words. The plain sum is 2^16 times a multiple of 2^52, which is 0 modulo 2^64. The sum of sums is 65536 * 65537 / 2 times the word, and that is 0 as well. A window of 1.0 therefore ends with exactly the sums of a window of zeros, and its digest is the same. A run of 1 MiB, which is 8192 words a lane, is already long enough for this.

Blocks that change places show the same weakness. Take 512 KiB of 1.0 followed by 512 KiB of 2.0, with the two blocks swapped on the disk. Each block holds 4096 words a lane, the blocks lie 4096 groups apart, and the two words differ by 2^52. The sum of sums moves by 4096 * 4096 * 2^52, which is again 0, and the plain sums do not move at all. Arrays of floating-point numbers and big-endian counters are ordinary file contents, so this matters.

My remedy is to sum the two 32-bit halves of each word separately, each in a 64-bit accumulator. The high half then starts at bit 0 of its own sum and has 32 bits of headroom above it. For the window of 1.0 the high half is 0x3FF00000, and a lane's plain sum becomes 131072 times that, or 0x7FE000000000. Zeros give 0. For the swapped blocks, each lane's sum of the high sums moves by 8192 * 8192 * 2^20, which is 2^46, so it is plainly visible.

I considered a cheaper way, folding each word with its own upper half by a shift and an xor before adding it. That repairs the doubles, but it fails for pairs of 32-bit values. When both halves of a word change in the same way, as with two floats going from 1.0 to 2.0 together, the fold cancels the change in the low half and leaves only the high bits again. Separate sums have no such blind spot, so I prefer to pay for them.

The size of the state decides the number of lanes. `DigestMark` gives its `lanes` array 288 bytes, and the header does not change here. Sixteen lanes with split halves would need 512 bytes for the sums alone. Eight lanes need 256 bytes, the same sixteen vectors as today, and with the byte count and the carried bytes the record stays at 272 bytes. The existing `static_assert` on `sizeof(Lanes)` keeps watching that. The comments already speak of eight lanes and four pairs, so they become true again.

There is a cost, and the comment at the top has to admit it. Two words take two vector additions today, and they will take four additions, a mask and a shift. There is still no multiplication in the loop and no more state to hold in registers than before. I expect this to remain small beside decryption and the disk, but that should probably be measured on the receiver before anyone relies on it.

The headroom can be stated exactly, and I want the compiler to check the number it rests on. A window of `DIGEST_WINDOW` bytes holds 2^17 groups of 64 bytes. A plain sum of that many 32-bit halves stays under 2^49, so it never wraps, and non-zero bytes that turn into zeros always lower at least one of them. If two equal blocks of whole groups trade places, the distance times the block length is at most 2^32, so a sum of sums moves by less than 2^64. It can be unchanged only where the two blocks' own sums agree. A `static_assert` on `DIGEST_WINDOW / GROUP` records this limit.

Better sums are not enough if `finished` loses the difference again. Today it multiplies by an odd constant and adds the next sum of sums. A multiplication moves information only upwards, so a difference in the top three bits stays in the top three bits through every later lane, and equal differences from several lanes can cancel there. Swapped 4 MiB blocks whose high halves are 0x40000000 and 0x20000000 would move each sum of sums by 2^61, which is exactly that case.

So each of the four sums goes through one small step, `folded`, which xors the value in, multiplies, and then xors the upper half of the product into the lower half. Each part of that step is reversible, so a difference in a single sum always reaches the final digest. Differences in several sums are spread over the whole word before the next one arrives. What remains is the ordinary chance of two 64-bit digests being equal. The step runs 32 times per window, which is nothing beside 8 MiB of additions.

The single-word path has to agree with the vector loop, because the same bytes may arrive in any pieces. `mix` therefore updates the same four sums in the same order, but only in the element of its own lane. Indexing that element directly also removes the need for the multiplication that masks out the neighbouring lane today. The group size moves from a local constant in `add` to the top, since the new assertion needs it too.

Callers see no new interface. The digest functions keep their signatures, and a `DigestMark` is still an opaque copy of the sums. The digest values themselves do change, but `digest_matches` only answers yes or no, and the values are probably never sent or stored outside the process. For correct read-back the answer stays yes, since both sides of the comparison go through the same `add` and `finished`.

A test should add a full window of 1.0 and expect `digest_matches` to refuse a window of zeros, then repeat that with only 1 MiB of 1.0 in an otherwise zero window. It should swap two 512 KiB blocks of 1.0 and 2.0, and also the two 4 MiB halves from the finishing example, and expect a refusal each time. The same contents, added in odd-sized pieces and read back intact, must still match, which pins the agreement between `mix` and the loop. The existing checks around `digest_mark` and `digest_back_to` should pass unchanged.

@@ -2,10 +2,14 @@
 // of the content as it reaches the file, kept so that after a failing
 // storage the bytes it keeps can be read back and confirmed.
 //
-// The digest is a Fletcher sum over 64-bit words in eight lanes: two
-// additions a word, no multiplication, so it costs the success path next to
-// nothing. It is no defence against anyone; it tells what a failing disk
-// leaves (zeros, stale or shifted blocks) from what was written.
+// The digest is a Fletcher sum over the 32-bit halves of 64-bit words, in
+// eight lanes: four additions, a mask and a shift for every two words, no
+// multiplication, so it costs the success path little. Each half is summed
+// in 64 bits: summed whole, words that differ in their high bits alone
+// (floating-point numbers, big-endian counts) would have the difference
+// carried out of the sums by any long run or far move of them. It is no
+// defence against anyone; it tells what a failing disk leaves (zeros, stale
+// or shifted blocks) from what was written.
 #include <cstring>
 #include <vector>
 
@@ -16,14 +20,26 @@
 // Word k of a window (its bytes 8k to 8k+7) goes into lane k % LANES,
 // however the window's bytes are handed in; a word not yet whole waits in
 // `carry`. The lanes are summed two at a time (vectors of two words, which
-// every x86-64 processor adds at once): eight lanes, four such pairs, keep
-// it near the memory's speed.
-constexpr unsigned LANES = 16;
+// every x86-64 processor adds at once): eight lanes, four such pairs, whose
+// sixteen vectors of sums fit a DigestMark.
+constexpr unsigned LANES = 8;
+// The bytes that hold one word of every lane.
+constexpr std::size_t GROUP = 8 * LANES;
+constexpr unsigned long long LOW_HALF = 0xFFFFFFFFull;
 using Pair = unsigned long long __attribute__((vector_size(16)));
 
+// The sums of two lanes, one lane in each element. A sum of sums adds up
+// every value its sum took, so it depends on where in the window each half
+// stands.
+struct PairSums {
+    Pair low;         // the words' low halves
+    Pair high;        // their high halves
+    Pair sum_of_low;  // the sum of sums of `low`
+    Pair sum_of_high; // and of `high`
+};
+
 struct Lanes {
-    Pair sum[LANES / 2];
-    Pair sum_of_sums[LANES / 2];
+    PairSums sums[LANES / 2];
     unsigned long long bytes;
     unsigned char carry[8];
 };
@@ -38,10 +54,12 @@
 
 void mix(Lanes& lanes, unsigned lane, unsigned long long word)
 {
-    Pair add{};
-    add[lane % 2] = word;
-    lanes.sum[lane / 2] += add;
-    lanes.sum_of_sums[lane / 2] += lanes.sum[lane / 2] * Pair{lane % 2 == 0, lane % 2 == 1};
+    PairSums& sums = lanes.sums[lane / 2];
+    const unsigned at = lane % 2;
+    sums.low[at] += word & LOW_HALF;
+    sums.high[at] += word >> 32;
+    sums.sum_of_low[at] += sums.low[at];
+    sums.sum_of_high[at] += sums.high[at];
 }
 
 unsigned long long word_at(const unsigned char* data)
@@ -66,26 +84,35 @@
     // The sums are kept in locals through the loop: in the record they
     // would be stored and loaded again for every group, since the data's
     // bytes may alias anything.
-    constexpr std::size_t GROUP = 8 * LANES;
-    Pair sum[LANES / 2], sum_of_sums[LANES / 2];
-    std::memcpy(sum, lanes.sum, sizeof sum);
-    std::memcpy(sum_of_sums, lanes.sum_of_sums, sizeof sum_of_sums);
+    PairSums sums[LANES / 2];
+    std::memcpy(sums, lanes.sums, sizeof sums);
     for (; size >= GROUP; data += GROUP, size -= GROUP, lanes.bytes += GROUP)
-#pragma GCC unroll 8
+#pragma GCC unroll 4
         for (unsigned pair = 0; pair < LANES / 2; ++pair) {
             Pair words;
             std::memcpy(&words, data + sizeof words * pair, sizeof words);
-            sum[pair] += words;
-            sum_of_sums[pair] += sum[pair];
+            sums[pair].low += words & LOW_HALF;
+            sums[pair].high += words >> 32;
+            sums[pair].sum_of_low += sums[pair].low;
+            sums[pair].sum_of_high += sums[pair].high;
         }
-    std::memcpy(lanes.sum, sum, sizeof sum);
-    std::memcpy(lanes.sum_of_sums, sum_of_sums, sizeof sum_of_sums);
+    std::memcpy(lanes.sums, sums, sizeof sums);
     for (; size >= 8; data += 8, size -= 8, lanes.bytes += 8)
         mix(lanes, lane_of(lanes.bytes), word_at(data));
     for (; size > 0; --size)
         lanes.carry[lanes.bytes++ % 8] = *data++;
 }
 
+// `digest` with one more value in it. A product carries a difference only
+// upwards, so its high half is folded into its low one: else what differs
+// in the top bits of several sums would stay there, and could cancel out.
+// Every step can be undone, so a difference in one value is never lost.
+unsigned long long folded(unsigned long long digest, unsigned long long value)
+{
+    digest = (digest ^ value) * 0x9E3779B97F4A7C15ull;
+    return digest ^ (digest >> 32);
+}
+
 unsigned long long finished(Lanes lanes)
 {
     if (lanes.bytes % 8 != 0) {
@@ -93,9 +120,14 @@
         mix(lanes, lane_of(lanes.bytes), word_at(lanes.carry));
     }
     unsigned long long digest = lanes.bytes;
-    for (unsigned lane = 0; lane < LANES; ++lane)
-        digest = (digest ^ lanes.sum[lane / 2][lane % 2]) * 0x9E3779B97F4A7C15ull +
-                 lanes.sum_of_sums[lane / 2][lane % 2];
+    for (unsigned lane = 0; lane < LANES; ++lane) {
+        const PairSums& sums = lanes.sums[lane / 2];
+        const unsigned at = lane % 2;
+        digest = folded(digest, sums.low[at]);
+        digest = folded(digest, sums.high[at]);
+        digest = folded(digest, sums.sum_of_low[at]);
+        digest = folded(digest, sums.sum_of_high[at]);
+    }
     return digest;
 }
 
@@ -125,6 +157,11 @@
 }
 
 static_assert(sizeof(Lanes) <= sizeof(DigestMark::lanes) && alignof(Lanes) <= 16, "a mark holds a window's sums");
+// With at most 2^17 words a lane, a sum of 32-bit halves stays under 2^49:
+// it never wraps, and bytes that became zeros always lower one. Two blocks
+// of whole groups that changed places move a sum of sums by less than 2^64,
+// so it stays the same only where the sums over both blocks are equal.
+static_assert(DIGEST_WINDOW / GROUP <= 1ull << 17, "a window's sums keep every bit of its halves");
 
 namespace {
 
